Each case of the tab-change test carries copies of type-erased callables and builds temporary strings just to decide on a screenshot. That overhead is multiplied by every field and way combined. Make the ways cheap to copy and the screenshot decision allocation-free, with the same checks.

`TabWay` holds its `target` and `change` as `std::function`. GoogleTest passes test parameters by value, probably several times per case while it combines, names and registers them, so each copy of a way also copies two type-erased callables through their managers. The screenshot condition adds a little more: it builds a `std::string` from `way.name` in every case that gets that far, only to compare it with a literal. None of this dominates a case that drives a real window, but it is pure overhead in code that runs once per combination.

The ways do not need type erasure. `clickHeader` already has exactly the signature that `change` declares, and the other ways should be free functions or lambdas without captures, which convert implicitly to function pointers. If one did capture something, the table would stop compiling, so this cannot go wrong silently. I prefer plain pointers to passing ways by index or by reference to the table, because the table entries and the calls through `way.change` keep their form. A `static_assert` that `TabWay` is trivially copyable then stops a later member from bringing the cost back. `<functional>` gives way to `<type_traits>` and `<string_view>`.

For the condition, `std::string_view` compares the same characters without owning them. With `way.name` equal to "HeaderClickForward", 18 characters, the present line typically allocates on the heap, because common standard libraries store only shorter strings inline; the new line allocates nothing. With "PageUp" the present line builds a short string and finds it unequal, and the new line reaches the same false directly. On a typical 64-bit libstdc++ build, a `TabWay` shrinks from 72 bytes with two managed members to 24 bytes of plain pointers.

The expectations around the screenshot stay as they are, and the screenshot is still taken only for "HeaderClickForward" on "txtPH". The compile-time assertion is the right guard here, since a timing check would be unreliable next to window handling. The one thing still to check is that every entry in the table of ways converts, which the compiler settles.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -32,13 +33,15 @@
     const char* title;
 };
 
-// A way of changing the tab, from tab `from`.
+// A way of changing the tab, from tab `from`. Every case carries copies of its way, so the calls are plain
+// function pointers: a way keeps no state of its own.
 struct TabWay {
     const char* name;
     // The tab it leads to from `from`.
-    std::function<int(int from)> target;
-    std::function<void(mdiEINGABE&, QWidget& focused, int target)> change;
+    int (*target)(int from);
+    void (*change)(mdiEINGABE&, QWidget& focused, int target);
 };
+static_assert(std::is_trivially_copyable_v<TabWay>, "a way is copied for every case: keep it plain");
 
 void clickHeader(mdiEINGABE& window, QWidget&, int target) {
     QTabBar* bar = window.SSTab->tabBar();
@@ -117,7 +120,7 @@
     EXPECT_EQ(box.text(), field.refused);
     ASSERT_EQ(run.dialogs.shown().size(), 1u) << "one message, not one for each focus move";
     EXPECT_EQ(run.dialogs.shown()[0].title, field.title);
-    if (std::string(way.name) == "HeaderClickForward" && std::string(field.control) == "txtPH") {
+    if (std::string_view(way.name) == "HeaderClickForward" && std::string_view(field.control) == "txtPH") {
         saveScreenshot(*window, "input-tab-refused");
     }
     // What is typed next goes into the refused field.
